The present tests in this file barely check what a capture leaves on disk. The movie image test ends while its capture is still pending, and by then its temporary folder has already been removed, so whether the image's file is ever written goes unchecked. Nothing pins down that a frame outside the chosen numbers stays uncaptured, or that frames and movie images are numbered separately.

The tests should keep the capture folder until the renderer is gone, check that the movie image's capture is written, and cover both of those rules. The existing checks must stay.

The problem starts with lifetimes in AMovieImageUnderAPendingCaptureIsNotOverwritten. That test declares its TempDir as a local variable, turns auto-completion off, presents two images and ends on the blits check without completing anything. FakeGpuTest::TearDown then turns auto-completion on and resets the renderer, but gtest calls it after the test body has returned. At that point the TempDir destructor has already removed the folder, so the capture completes with its target folder gone.

The checks in that test are still valid, because they only concern the number of pending command buffers, replaced_regions and the number of blits. What is lost is the other half of the story: the capture exists to produce a file, and the test cannot say whether it does. TheDestructorWaitsForAPendingCapture does not have this gap, because it releases the command buffer inside the body and checks frame_00001.png while its folder still exists.

I prefer to make the folder a member of a PresentTest fixture derived from FakeGpuTest, replacing the alias. Members of the fixture are destroyed after TearDown, so the folder then outlives both the completion of pending command buffers and the renderer. The alternative is to release the command buffers by hand at the end of the movie test, but this leaves the ordering to each test, and an ASSERT that returns early would bring the same problem back. Both capture tests also build the same MetalRenderer from the same PresentOptions, so the fixture can do that in start_capture, which takes the chosen numbers.

For reading the result I want one helper, finish, which turns auto-completion on, resets the renderer and returns the names of the files in the folder. Resetting first matters: the interface says that the destructor finishes all GPU work, and the destructor test shows that it waits for a pending capture. The set of names is therefore final when it is read. Returning the whole set is stronger than asking for one path, because an unexpected extra file fails the comparison too. Calling reset again in TearDown is harmless on an empty unique_ptr.

In the movie test the chosen number is 1 and two images are presented. Today the test ends with the first capture pending and looks at no file. With the fixture, finish completes the pending work and should find exactly one file: image 1 is chosen and image 2 is not. I check only the number of files here, because the prefix for images is not something this file establishes, and I do not want to guess it.

The second gap is the selection itself. Both existing tests choose number 1 and capture the first thing presented, so a renderer that ignored the numbers and captured every frame would still satisfy the destructor test. A new case chooses 2 and presents the same back buffer three times. The expected set is frame_00002.png alone. Capturing everything would give three names, and numbering only the file names from zero would give frame_00001.png, so both mistakes show up. The same case checks that frame() is 3 after the three calls.

The third gap is the numbering. The interface describes frame() as the present calls so far and image_frame() as the present_image calls so far, so the two counters must not influence each other. With number 1 chosen, one movie image followed by one back buffer should leave image_frame() at 1 and frame() at 1. The folder should then hold two files, one of them frame_00001.png. If the two shared a counter, the back buffer would be number 2, and frame_00001.png would be missing.

The new cases turn auto-completion on before they present. The renderer keeps at most three command buffers in flight, and I do not want a test of file names to depend on how close it comes to that limit. The two existing tests keep auto-completion off, because their subject is what happens while a capture is pending. Since the double only records commands, the pixels in the files say nothing useful, so I compare names and counts and leave the contents alone.

The destructor test only changes where its folder and renderer come from. Its wait, its check that the file is absent before the release and its check that the file is present after the join all stay as they are. The light-pool test now gets an unused temporary folder as well, which costs one directory and is not worth a second fixture. The file already uses std::filesystem without including its header, so I include it along with the headers for the set of names.

@@ -5,12 +5,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace vl::gfx::test {
 namespace {
 
-using PresentTest = FakeGpuTest;
+using FileNames = std::set<std::string>;
+
+// Captures go to the fixture's folder, which is removed only after TearDown has completed
+// the pending command buffers and destroyed the renderer.
+class PresentTest : public FakeGpuTest {
+ protected:
+  // Replaces the renderer by one that captures the frames and movie images of these numbers.
+  void start_capture(const std::vector<uint32_t>& numbers) {
+    renderer = std::make_unique<MetalRenderer>(PresentOptions{folder.path(), numbers, false}, gpu);
+  }
+
+  // Completes all work, destroys the renderer and gives the names of the files in the folder.
+  FileNames finish() {
+    gpu->set_auto_complete(true);
+    renderer.reset();
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  vl::testkit::TempDir folder;
+};
 
 TEST_F(PresentTest, ALightPoolPassOfNoVerticesAnswersFalseAndKeepsThePassOpen) {
   GpuTexture* target = renderer->create_texture(target_info(64, 64));
@@ -41,8 +66,7 @@
 // next image, uploaded before that, goes through the GPU after it instead of into the
 // texture at once, so the capture holds its own image and not the next one.
 TEST_F(PresentTest, AMovieImageUnderAPendingCaptureIsNotOverwritten) {
-  vl::testkit::TempDir folder;
-  renderer = std::make_unique<MetalRenderer>(PresentOptions{folder.path(), {1}, false}, gpu);
+  start_capture({1});
   gpu->set_auto_complete(false);
   const std::vector<uint32_t> image(4 * 2, 0xFF102030);
   renderer->present_image(reinterpret_cast<const uint8_t*>(image.data()), 4, 2, 16);
@@ -52,11 +76,11 @@
   renderer->present_image(reinterpret_cast<const uint8_t*>(image.data()), 4, 2, 16);
   EXPECT_EQ(gpu->replaced_regions, replaced) << "the next image was written into the texture being captured";
   EXPECT_EQ(gpu->blits.size(), blits + 1) << "the next image is not staged";
+  EXPECT_EQ(finish().size(), 1u) << "the first image, and no other, is captured";
 }
 
 TEST_F(PresentTest, TheDestructorWaitsForAPendingCapture) {
-  vl::testkit::TempDir folder;
-  renderer = std::make_unique<MetalRenderer>(PresentOptions{folder.path(), {1}, false}, gpu);
+  start_capture({1});
   gpu->set_auto_complete(false);
   GpuTexture* back = renderer->create_texture(target_info(8, 8));
   renderer->present(back);
@@ -75,5 +99,31 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "frame_00001.png"));
 }
 
+TEST_F(PresentTest, OnlyTheChosenFrameIsCaptured) {
+  start_capture({2});
+  gpu->set_auto_complete(true);
+  GpuTexture* back = renderer->create_texture(target_info(8, 8));
+  for (int i = 0; i < 3; ++i) renderer->present(back);
+  renderer->destroy_texture(back);
+  EXPECT_EQ(renderer->frame(), 3u);
+  EXPECT_EQ(finish(), FileNames{"frame_00002.png"});
+}
+
+// The first frame after a movie image is still frame 1, and each has a file of its own.
+TEST_F(PresentTest, FramesAndMovieImagesAreNumberedApart) {
+  start_capture({1});
+  gpu->set_auto_complete(true);
+  const std::vector<uint32_t> image(4 * 2, 0xFF102030);
+  renderer->present_image(reinterpret_cast<const uint8_t*>(image.data()), 4, 2, 16);
+  GpuTexture* back = renderer->create_texture(target_info(8, 8));
+  renderer->present(back);
+  renderer->destroy_texture(back);
+  EXPECT_EQ(renderer->image_frame(), 1u);
+  EXPECT_EQ(renderer->frame(), 1u);
+  const FileNames files = finish();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files.contains("frame_00001.png"));
+}
+
 }  // namespace
 }  // namespace vl::gfx::test
